While an estimate runs, the state line of the estimate window stays at "Condizionamento In Corso..." from start to finish, and a duration appears only at the end. On a long estimate the user cannot tell how long it has been running or whether it is worth waiting for.

Once an estimate has run for a second, the state line should also show the elapsed time and, when the progress so far allows a sensible forecast, the time remaining. The final text must stay as it is. The window may become wider so that the longer line fits.

InizioStima writes "Condizionamento In Corso..." into LabelStato and repaints. The next text that this window writes there is the one in FineStima, which gives the total time. Between the two, AggiornaCond only forwards the counts to riquadro_, and ElaboraEventi only pumps events. Without Tutto, the shared box moves its bar only when progress has advanced by more than 2 points, so a slow estimate can look frozen for a long time, with no duration to judge it by.

The figures for something better already reach this window. AggiornaCond receives e and t, which are the examined count and the total, and ElaboraEventi already reads the clock on each call. Only the start time of the estimate is missing, along with a place to keep it between calls. With the start time known, the elapsed time is a subtraction, and the remaining time follows from the pace so far: elapsed multiplied by (t - e) / e.

For the place to keep it, I want the change to stay inside this source file, so new members in the class are out. File-level variables would work for one window, but two instances would share one clock, which is a trap for tests that build several. The constructor already attaches "ContestoAiuto" to the window as a dynamic property, so I follow that precedent with two properties, one for the start and one for the expected end. A start of zero means that no estimate is being timed. The values are passed as qlonglong because int64_t is long on 64-bit Linux, and QVariant has no unambiguous conversion from long.

I store the expected end rather than the last e and t. If ElaboraEventi recomputed the forecast from an old report with a growing elapsed time, the remaining time would rise between reports, which looks wrong. With an expected end fixed at each report, the figure counts down until the next report corrects it. If the moment passes without a new report, the difference becomes negative and the remaining part is left out.

The text is written in ElaboraEventi, after the 40 ms check and before processEvents. There the elapsed time advances even when no report arrives, provided the estimate keeps pumping, and the new text is painted by the same pump. Writing it in AggiornaCond would tie the clock to the reports. A QTimer would also depend on this pump, since the estimate holds the thread, so it would add machinery without any gain. The text changes about once a second, and QLabel ignores a setText with an identical string, so the extra pumps cost little.

Take an estimate that has run for 30 seconds when a report arrives with e = 2000 and t = 8000. Today the state line still says "Condizionamento In Corso...". With the new lines the forecast is 30 × 6000 / 2000 = 90 seconds, and a pump at that moment writes "Condizionamento In Corso... Trascorso : 00:00:30 Rimanente : 00:01:30". If the next pump that passes the check comes ten seconds later with no new report, it shows 00:00:40 and 00:01:20.

The forecast must stay silent when it has no meaning. With e at zero there is no pace to extend, and with e equal to t or beyond it nothing is left. A very early report can also give an absurd figure: e = 1 and t = 1000000 after 5 seconds predicts about 5 million seconds. TestoDurata writes a duration as a time of day, hh:mm:ss, so a day or more probably cannot be represented properly. In these cases TempoRimanente answers -1, and the line shows the elapsed time alone, here "Trascorso : 00:00:05".

During the first second the line keeps its present wording. That avoids a flash of zeros on short estimates, and whoever reads the label right after InizioStima still finds exactly "Condizionamento In Corso...". The same check covers a system clock that is set back during an estimate, because a negative elapsed time is also below one second. I keep currentMSecsSinceEpoch because ElaboraEventi already uses it; a clock that jumps forward would distort the figures shown on the way, which I accept for an indication.

The clock has to stop as well as start. FineStima receives its own duration in ms and must have the last word, so it clears the start before anything else; a later ElaboraEventi then cannot overwrite "Elaborazione Terminata. Tempo Impiegato : ". closeEvent clears it too, because a cancelled estimate may never reach FineStima. I leave showEvent out of this: a window restored by the window system can also receive a show event, and that must not stop the clock in the middle of an estimate. InizioStima sets both properties afresh, so nothing carries over from an earlier estimate.

The longer text needs room. AdattaFinestra sizes the window at the end of the constructor, when LabelStato does not yet hold a running text, so the line could be cut later. I therefore raise the label's minimum width beforehand to the width of the complete line with both durations, measured with the label's own font. Massimo keeps any larger minimum that the box may have set. The window can come out wider than today, and that is the only visible effect outside the state line.

The change stays in this window and does not reach TRiquadroCondizionamento, since the development window uses the same box and has its own state line and timing calls. AggiornaCond still passes the box the same arguments as before and only then updates the forecast. When it is called without a preceding InizioStima, it stops after the forwarding, so a caller that only feeds counts sees no difference.

A test should check that the label holds the plain text right after InizioStima, and that a pump after more than a second, following a report with e between zero and t, shows both durations. It should also check that a report with e = 0 gives the elapsed time without "Rimanente". Finally, an ElaboraEventi after FineStima, once the 40 ms have passed, must leave the final text unchanged. Since the code reads the real clock, the test has to wait slightly over a second and should match the shape of the durations rather than exact seconds.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress and outcome of an estimate in a window that stays on top and, unlike
  * TFormSviluppo, leaves the main window enabled. InizioStima resets the state, AggiornaCond passes
- * the counts to the shared conditioning box, and FineStima reveals the pie and the time taken.
- * ElaboraEventi has to be called in between, or a click on "Annulla" would not reach Cancelled_
- * while the estimate holds the thread.
+ * the counts to the shared conditioning box and forecasts the end, and FineStima reveals the pie
+ * and the time taken. ElaboraEventi has to be called in between, or a click on "Annulla" would not
+ * reach Cancelled_ while the estimate holds the thread; it also keeps the elapsed and remaining
+ * time in the state line up to date.
  */
 #include "system/windows/TFrmCalcolo.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Colonne.h"
 #include "core/Globali.h"
@@ -28,6 +30,35 @@
 #include "system/windows/TFormSviluppo.h"
 #include "system/windows/TRiquadroCondizionamento.h"
 #include "core/windows/TGrafico.h"
+
+namespace {
+
+// The clock of the running estimate, kept in properties of the window. Both are milliseconds since
+// the epoch; 0 stands for no estimate being timed and for no forecast.
+constexpr const char* ProprietaInizio = "InizioStima";
+constexpr const char* ProprietaFinePrevista = "FinePrevistaStima";
+
+constexpr int64_t MillisecondiSecondo = 1000;
+constexpr int64_t MillisecondiGiorno = 24 * 60 * 60 * MillisecondiSecondo;
+
+QString TestoInCorso() { return QStringLiteral("Condizionamento In Corso..."); }
+
+// Milliseconds left at the pace held so far, e of t being done. Negative when there is no sensible
+// forecast: nothing examined yet, nothing left, or a day or more, too long for "hh:mm:ss".
+int64_t TempoRimanente(int64_t trascorso, int64_t e, int64_t t) {
+    if (e <= 0 || e >= t) return -1;
+    const double ms = double(trascorso) * (double(t - e) / double(e));
+    return ms < double(MillisecondiGiorno) ? int64_t(ms) : -1;
+}
+
+// The state line of a running estimate; a negative remaining time is left out.
+QString TestoStatoStima(int64_t trascorso, int64_t rimanente) {
+    QString s = TestoInCorso() + QStringLiteral(" Trascorso : ") + TestoDurata(trascorso);
+    if (rimanente >= 0) s += QStringLiteral(" Rimanente : ") + TestoDurata(rimanente);
+    return s;
+}
+
+}  // namespace
 
 TFrmCalcolo::TFrmCalcolo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmCalcolo"));
@@ -42,6 +73,9 @@
     ColonneFinali = riquadro_->ColonneFinali;
     ColonneFiltrate = riquadro_->ColonneFiltrate;
     LabelStato = riquadro_->LabelStato;
+    // Room for the longest running text, since the window is sized before any is written.
+    const int larghezzaStato = LabelStato->fontMetrics().horizontalAdvance(TestoStatoStima(0, 0));
+    LabelStato->setMinimumWidth(Massimo(LabelStato->minimumWidth(), larghezzaStato));
     ProgressCond = riquadro_->ProgressCond;
     TortaC = riquadro_->TortaC;
     v->addWidget(GroupBoxC);
@@ -75,6 +109,8 @@
 }
 
 void TFrmCalcolo::closeEvent(QCloseEvent* e) {
+    // A cancelled estimate may not reach FineStima, so the clock stops here too.
+    setProperty(ProprietaInizio, 0);
     FinestraPrincipale().AggiornaAbilitazioni();
     QDialog::closeEvent(e);
 }
@@ -84,24 +120,40 @@
     const qint64 ora = QDateTime::currentMSecsSinceEpoch();
     if (ora - ultimaPompa_ < 40) return;
     ultimaPompa_ = ora;
+    // Written before the pump, which paints it. The first second keeps the plain text.
+    const qint64 inizio = property(ProprietaInizio).toLongLong();
+    if (inizio > 0 && ora - inizio >= MillisecondiSecondo) {
+        const qint64 fine = property(ProprietaFinePrevista).toLongLong();
+        LabelStato->setText(TestoStatoStima(ora - inizio, fine - ora));
+    }
     QApplication::processEvents();
 }
 
 void TFrmCalcolo::AggiornaCond(bool Tutto, int64_t e, int64_t f, int64_t t) {
     riquadro_->AggiornaCond(Tutto, e, f, t, true, Importo);
+    const qint64 inizio = property(ProprietaInizio).toLongLong();
+    if (inizio == 0) return;
+    // The expected end is kept, not the time left, so the latter counts down between reports.
+    const qint64 ora = QDateTime::currentMSecsSinceEpoch();
+    const int64_t rimanente = TempoRimanente(ora - inizio, e, t);
+    setProperty(ProprietaFinePrevista, rimanente < 0 ? qlonglong(0) : qlonglong(ora + rimanente));
 }
 
 // Clears the flag here too, so an estimate started with the window already open does not inherit
 // an earlier cancel. The repaint shows the text before the work begins.
 void TFrmCalcolo::InizioStima() {
     Cancelled_ = false;
-    LabelStato->setText(QStringLiteral("Condizionamento In Corso..."));
+    setProperty(ProprietaInizio, qlonglong(QDateTime::currentMSecsSinceEpoch()));
+    setProperty(ProprietaFinePrevista, 0);
+    LabelStato->setText(TestoInCorso());
     repaint();
 }
 
 // The repaints draw the revealed pie at once; the final text is set after them and appears with
 // the next paint.
 void TFrmCalcolo::FineStima(int64_t ms) {
+    // The clock stops first, so a later ElaboraEventi leaves the final text alone.
+    setProperty(ProprietaInizio, 0);
     TortaC->show();
     TortaC->repaint();
     GroupBoxC->repaint();
